Sound is switched off while an ad plays, but the silence does not last. If a sound or music switch is flipped during the ad, or the saved volumes are applied again for any other reason, the game's sound comes back over the ad. The game should stay silent until the ad is over, and a switch changed in between should still be saved and take effect afterwards. If the end of an ad is never announced, the switches must work again after three minutes, with a warning in the log, so that the player is not stuck without sound.

CloseVolumeByAd walks over every layer of the SoundManager and sets its volume to 0. It does not touch the saved switches, and OpenVolumeByAd relies on that when it calls UpdateVolume and UpdateBGM to bring the player's settings back. The silence is therefore only a set of values written once. Nothing records that an ad is playing.

That is the cause of the problem. SetVolumeState saves the switch and then calls UpdateVolume, which passes GetVolume() to UpdateVolumeData, and UpdateVolumeData writes that value into the effect layers at once. UpdateBGMData does the same for the BGM layer. None of these functions can tell that an ad has silenced the layers, so the next volume update undoes what CloseVolumeByAd did.

Take a player whose saved effects volume is 1. CloseVolumeByAd sets all layers to 0. If SetVolumeState(true) runs during the ad, UpdateVolumeData receives 1.0 and sets every layer in kEffectLayers to 1.0, so the game's effects play over the ad. With the silence remembered, the same call still saves 1.0, but UpdateVolumeData returns before it reaches the layers and they stay at 0. When OpenVolumeByAd runs, the saved 1.0 is applied.

The opposite case has to work as well. If the player turns the effects off during the ad, 0.0 is saved and the layers are already silent. After the ad, UpdateVolume reads that 0.0, so the effects stay off. I need no list of postponed changes, because the store already holds the latest choice and OpenVolumeByAd already reads it.

The right place for the check is UpdateVolumeData and UpdateBGMData, because these two functions write the switch volumes to the layers. A check in SetVolumeState alone would miss a direct call to UpdateVolume or UpdateVolumeData. Blocking the switch itself would be worse, since the player's choice would be lost. SetVolumeState therefore keeps its code and only gains a comment that explains the delay.

UpdateVolumeData and UpdateBGMData take any volume, not just the saved one. A value passed to them during an ad is dropped and not remembered. That does not change what is heard after the ad, because OpenVolumeByAd applies the saved volumes today too and so overwrites such a value. Only the time during the ad is different.

A plain flag would introduce a new fault. Today, if an ad ends without a call to OpenVolumeByAd, flipping the switch brings the sound back. With a flag that only OpenVolumeByAd clears, the switches would do nothing for the rest of the run. I therefore store the time at which the silence began and let it hold for three minutes at most. That is probably longer than an ad with its closing screen lasts, yet short enough for a player who is left without sound.

With numbers: the ad begins at 12:00:00 and its end is never announced. A switch flipped at 12:02:59 finds 179 seconds elapsed, so the layers stay silent. A switch flipped at 12:03:00 finds 180 seconds, which is no longer below the limit. The silence is then dropped, a warning is logged and the volume reaches the layers, as it does today. Reaching the limit does not restore any volume by itself; the next volume update does that for the layers it covers.

For the time I use SaveClock::Now() and not std::chrono::steady_clock. A steady clock would be immune to changes of the device time, but no test could move it, and the limit could only be checked by waiting. SaveClock lets tests fix the time through SetNowSource. The price is that the player can set the device clock back during an ad. If the elapsed time is then negative, I treat that as expired, so a changed clock can shorten the silence, and one that reads earlier than its start ends it at the next volume update.

Two ads can overlap, or CloseVolumeByAd can be called twice for one ad. The second call overwrites the start time, so the three minutes count from the latest ad. A single OpenVolumeByAd still ends the silence and restores the sound, which is what one call does today. Counting the calls would be stricter, but one missing call would then keep the sound off, and that is the situation I want to avoid.

The order inside OpenVolumeByAd matters. The silence has to end before UpdateVolume and UpdateBGM run, because otherwise both would stop at the new check and the layers would stay at 0. CloseVolumeByAd writes its zeros to the SoundManager directly and does not go through the two checked functions, so the check does not affect it. Calling OpenVolumeByAd with no silence running just applies the saved volumes, as before.

A new private member would be the obvious home for the start time, but it would require a change to the class declaration, and the state matters only to these few functions. I keep it in a small local class behind a function with a static object. Such an object outlives a PlayerData, so the constructor ends any silence left over from an earlier instance. This matters mostly for tests that rebuild the save object; whether every fixture does so still has to be checked.

The settings screen needs no change. It fills its music switch from GetBGMState, which reports the saved choice and not the volume of the layer. The switch therefore shows what the player picked even while the layers are still held silent. Code that sets a layer directly on the SoundManager bypasses PlayerData and is not covered; the task concerns the switches and the saved volumes.

A test should silence the layers, call SetVolumeState(true) and SetBGMState(true), and expect 0 on each layer with both switches saved as on. After OpenVolumeByAd it should expect 1.0 on them. A second test fixes the clock, moves it by 179 and then by 180 seconds, and expects the switch to reach the layers only the second time, along with one warning. A third sets the clock back and expects the switch to work at once.

@@ -146,6 +146,58 @@
     return static_cast<int>(std::ceil(static_cast<float>(levelid) / static_cast<float>(blockSize)));
 }
 
+// Remembers that an ad has silenced the layers. CloseVolumeByAd begins the silence and
+// OpenVolumeByAd ends it; in between, the saved volumes are kept from the layers.
+class AdSilence
+{
+public:
+    // An ad whose end is never announced must not leave the sound switches without effect for the
+    // rest of the run, so the silence stops holding after this time.
+    static constexpr std::chrono::minutes kLimit{3};
+
+    void Begin()
+    {
+        // A second ad before the end of the first starts the time again; one End is enough for
+        // both.
+        since_ = SaveClock::Now();
+    }
+
+    void End()
+    {
+        since_.reset();
+    }
+
+    // Whether volumes have to be kept from the layers now. A silence past its limit is dropped
+    // here, so the warning comes once for each ad that was not ended.
+    bool Holds()
+    {
+        if (!since_)
+        {
+            return false;
+        }
+        const auto elapsed = SaveClock::Now() - *since_;
+        // A device clock set back gives a negative time. It counts as run out, because the silence
+        // could otherwise last far beyond the limit.
+        if (elapsed >= std::chrono::seconds::zero() && elapsed < kLimit)
+        {
+            return true;
+        }
+        Log::Warning("The silence begun for an ad was not ended in time; the sound switches work again");
+        since_.reset();
+        return false;
+    }
+
+private:
+    // None while no ad silences the game.
+    std::optional<SaveClock::Time> since_;
+};
+
+AdSilence& CurrentAdSilence()
+{
+    static AdSilence silence;
+    return silence;
+}
+
 ConstellationConfig& Constellations()
 {
     return ConfigControl::instance().ConstellationConf();
@@ -161,6 +213,9 @@
     : coinAd_({"key_AdTime", "key_AdCount", "key_GetCoinAdNeedTime"}, CoinAdTime, CoinAdNum),
       shopAd_({"key_ShopAdTime", "key_ShopAdCount", "key_GetCoinShopAdNeedTime"}, CoinShopAdTime, CoinShopAdNum)
 {
+    // The silence is kept outside the object, so a new object must not take over one that was left
+    // running by the object before it.
+    CurrentAdSilence().End();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1126,6 +1181,8 @@
 
 void PlayerData::SetVolumeState(bool state)
 {
+    // During an ad only the saved value changes at once; the layers follow it when the ad is over.
+    // The music switch behaves in the same way.
     KeyValueStore::SetFloat(kVolume, state ? 1.0f : 0.0f);
     UpdateVolume();
 }
@@ -1137,6 +1194,12 @@
 
 void PlayerData::UpdateVolumeData(float v)
 {
+    // Asked once for all effect layers, so they either all change or all stay silent. v is not
+    // remembered, because OpenVolumeByAd applies the saved volume.
+    if (CurrentAdSilence().Holds())
+    {
+        return;
+    }
     SoundManager& sound = SoundManager::instance();
     for (int layer : kEffectLayers)
     {
@@ -1167,13 +1230,21 @@
 
 void PlayerData::UpdateBGMData(float v)
 {
+    // As in UpdateVolumeData, the music stays silent until the ad is over.
+    if (CurrentAdSilence().Holds())
+    {
+        return;
+    }
     SoundManager::instance().SetVolumeByLayer(SoundLayer::BGM, v);
 }
 
 void PlayerData::CloseVolumeByAd()
 {
     // Silences the layers without touching the saved switches, which is what lets OpenVolumeByAd
-    // bring the player's own settings back.
+    // bring the player's own settings back. Until then UpdateVolumeData and UpdateBGMData leave
+    // the layers alone, so a switch flipped during the ad is saved but not yet heard.
+    CurrentAdSilence().Begin();
+    // Written to the layers directly, since the two functions above are held back from here on.
     SoundManager& sound = SoundManager::instance();
     for (int layer = 0; layer < SoundManager::layerCount; ++layer)
     {
@@ -1183,6 +1254,8 @@
 
 void PlayerData::OpenVolumeByAd()
 {
+    // The silence has to end first, or the two updates below would be held back as well.
+    CurrentAdSilence().End();
     UpdateVolume();
     UpdateBGM();
 }
